The tests that check where reported byte ranges and the first timecode sample lie in the file write each movie with its movie atom after the media. Files with the movie atom ahead of the media are just as common, and a tool that mends a movie depends on those offsets in them too. Please have the place checks run for both arrangements, and check the first timecode sample in both. The place checks should also cover the sound track's sample description. The existing checks must stay, though the place test may run under a new name.

The fixture's InspectMovie calls WriteMovie(mDirectory, recipe) and passes no layout. WriteMovie accepts a MovieFileLayout, whose movieFirst flag is false by default, so a movie written through this helper has its "moov" after the media. PlacesInTheFile therefore compares ranges with file bytes in that arrangement only. The offsets in a report are absolute, and a tool that mends a movie overwrites four bytes at such an offset, so an offset that is right in one arrangement and wrong in the other would damage a file.

The helper needs an option and not a second implementation. I give InspectMovie a second parameter, a const MovieFileLayout& that defaults to {}, and hand it on to WriteMovie. That default is the same one WriteMovie uses for itself, so a call that passes only a recipe still writes the same file. BytesAt needs no change, because it reads whatever mPath names.

For the tests I considered a loop over the two layouts inside PlacesInTheFile. It would indent the whole body, and because both runs would write to the default name movie.mov in one directory, the second would depend on how the first file is overwritten. A copied test would leave two recipes to keep in step. A value-parameterised fixture, InspectPlaces, avoids both: it derives from InspectFacts, takes a bool, and each instance gets its own TempDirectory. Its Layout() turns the bool into a MovieFileLayout. The cost is that PlacesInTheFile moves to another suite, so a filter on its old full name no longer selects it. The instances are named MovieFirst and MovieLast, so a failure says which arrangement broke.

The two cases differ clearly in numbers. kMediaOffset is 0x10000, or 65536, and the video track of the place test has ten frames of 256 bytes, which makes 2560 bytes of media. Under the present lines the "trak" of that track begins somewhere after the media, so pictures.range.offset is above 65536. Under the new lines the MovieLast instance gives the same result, while in the MovieFirst instance the "trak" lies before the media and its offset is below 65536. The bytes found at the range must equal the serialised track in both instances.

I also want the test to prove that the option takes effect. If the layout were dropped on its way to WriteMovie, both instances would write the same file and pass while covering nothing new. Comparing pictures.range.offset < kMediaOffset with GetParam() closes that hole: the comparison is true for MovieFirst and false for MovieLast.

The place test already dereferences report.tracks[1].sound for the layout ranges without asking whether it is set. I assert that there are two tracks and that the second has sound facts before anything uses them, so a broken report ends in a readable failure and not in undefined behaviour. With the sound track at hand, I also compare the bytes at its description range with recipe.tracks[1].descriptions[0].Serialize(). This pins the range for a description that carries a channel layout as an extension.

The timecode is the one sample that Inspect reads from the media, so it deserves its own case in both arrangements. The new test puts a video track at the media offset and a timecode sample at kMediaOffset + 0x1000. The pictures end at 0xA00 past the media offset, so the two do not overlap. The timecode is the second track, which PatternSample counts from 0, so the expected bytes are PatternSample(1, 0, 4). I compare them with firstFrame written through big32. A read from the wrong place should show, because the pattern differs between tracks and positions.

One limit matters for the movie-first case: WriteMovieFile aborts if the "moov" does not fit before the media. These recipes have two short tracks each, so their atoms should stay far below the 65536 bytes available, and I keep the default mediaOffset. The chunk offsets in the recipes are absolute and already start there, so they hold for both arrangements without adjustment.

@@ -26,8 +26,8 @@
   protected:
     // The written path is kept in mPath, so BytesAt reads the same file and only works after this
     // call.
-    Report InspectMovie(const MovieRecipe& recipe) {
-        mPath = WriteMovie(mDirectory, recipe);
+    Report InspectMovie(const MovieRecipe& recipe, const MovieFileLayout& layout = {}) {
+        mPath = WriteMovie(mDirectory, recipe, layout);
         return kvx_inspect::Inspect(mPath);
     }
     // What lies there in the file.
@@ -42,6 +42,21 @@
     TempDirectory mDirectory;
     std::string mPath;
 };
+
+// What depends on offsets in the file, with "moov" after the media and before it.
+class InspectPlaces : public InspectFacts, public testing::WithParamInterface<bool> {
+  protected:
+    static MovieFileLayout Layout() {
+        MovieFileLayout layout;
+        layout.movieFirst = GetParam();
+        return layout;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InspectPlaces, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "MovieFirst" : "MovieLast");
+                         });
 
 TEST_F(InspectFacts, OfAWholeMovie) {
     MovieRecipe recipe;
@@ -130,7 +145,7 @@
 }
 
 // Where a tool that mends a movie finds what it changes.
-TEST_F(InspectFacts, PlacesInTheFile) {
+TEST_P(InspectPlaces, PlacesInTheFile) {
     MovieRecipe recipe;
     SoundDescriptionV1 sound;
     sound.channels = 6;
@@ -142,8 +157,12 @@
     const AtomNode self = {"url ", big32(1)};
     // A url reference with flags 1 marks the data as inside the movie itself.
     recipe.tracks[0].dataReferences = {self};
-    const Report report = InspectMovie(recipe);
+    const Report report = InspectMovie(recipe, Layout());
+    ASSERT_EQ(report.tracks.size(), 2u);
+    ASSERT_TRUE(report.tracks[1].sound);
     const TrackFacts& pictures = report.tracks[0];
+    // The file really has the arrangement that was asked for.
+    EXPECT_EQ(pictures.range.offset < kMediaOffset, GetParam());
     // Each range is an offset into the written file, and each check compares the bytes found there
     // with what the recipe serialised.
     EXPECT_EQ(BytesAt(pictures.mediaHandler.subtypeRange), "vide");
@@ -160,6 +179,20 @@
     // covers whole.
     EXPECT_EQ(BytesAt(report.tracks[1].sound->layoutTagRange), big32(0x00010000));
     EXPECT_EQ(BytesAt(report.tracks[1].sound->layoutRange), ChannelLayout(0x00010000).Serialize());
+    EXPECT_EQ(BytesAt(report.tracks[1].description), recipe.tracks[1].descriptions[0].Serialize());
+}
+
+TEST_P(InspectPlaces, FirstTimecodeSample) {
+    MovieRecipe recipe;
+    // The pictures end 0xA00 bytes after the media offset, ahead of the timecode sample.
+    recipe.tracks = {VideoTrackRecipe({"v210", 48, 2, 24}, 256, 10),
+                     TimeCodeTrackRecipe(TimeCodeDescription{}, 10, kMediaOffset + 0x1000)};
+    const Report report = InspectMovie(recipe, Layout());
+    ASSERT_EQ(report.tracks.size(), 2u);
+    const TrackFacts& start = report.tracks[1];
+    ASSERT_TRUE(start.timecode);
+    ASSERT_TRUE(start.timecode->firstFrame);
+    EXPECT_EQ(big32(static_cast<int64_t>(*start.timecode->firstFrame)), PatternSample(1, 0, 4));
 }
 
 TEST_F(InspectFacts, LastAliasDecides) {
